Each unit system is described in two separate lists: one holds its names and unit texts, the other its conversion factors. Only the repeated id ties the two together, so adding or correcting a system means changing both by hand, and a system entered in one list alone gets names without factors, or factors without names.

Please describe each unit system in a single place, with its texts and its factors side by side, so that the two cannot cover different ids. Ids, factors, texts, temperature flags and the answers for unknown ids must stay as they are today.

The definition of a unit system is currently split. kUnitSystemTexts holds the code, the description and the unit names, one row per id, while Build assigns a separate list of Record calls that carry the length, mass and temperature factors. Both lists run from 0 to 10, and only the id repeated in each connects a row of one with an entry of the other. Nothing in the code compares them.

That is fragile because the two halves describe the same facts. The text row for id 6 says "inch" and "lbf-sec**2/in", and the entry Record(6, inch, inchMass, 1.8, 32, 459.67) holds the numbers that make those names true. Someone who checks whether the mass factor fits the mass unit has to find both places and match them by id.

A half-added system would also fail quietly. Suppose a row with id 11 is added to the texts only. Code(11) then returns its code, but no record 11 exists, and the header says that Get returns the default record for an id not in the table. That record has id 0 and every factor 1.0, so values would be converted with meaningless factors under a plausible name. With an entry in Build only, the factors work and the text getters return null.

I want one constant row per system that holds everything that defines it. UnitSystemText therefore becomes UnitSystemRow, with five doubles after the texts: length, mass, temperatureScale, temperatureZero and absoluteShift. These are the names that UnitSystem already uses, so a reader can go from a row to a record without a mapping. The array becomes kUnitSystemRows.

Build then loops over the rows and passes the numeric fields of each one to the existing Record helper. Every row yields exactly one record, so an id that has texts also has factors, and the reverse holds too. The helper keeps its signature, because its parameters are already the five factors and the id. I reserve the vector's full size first, so the loop appends without reallocating and cannot stop halfway for lack of memory.

A smaller step would be to leave both lists alone and check in Build that their ids match. That would catch a missing entry, but not a pound-based mass factor beside a kilogram-based name, and every system would still be written twice. Placing the numbers next to the names removes the first problem by construction and makes the second easy to spot in review.

I also considered moving the temperature columns into shared Celsius and Fahrenheit constants, since the same values recur in many rows. The text lookup takes a pointer to a const char* member of the row, however, and TemperatureUnit passes relativeTemperatureUnit or absoluteTemperatureUnit through it. Nesting those texts would force a second lookup path for one getter. Flat rows keep TextOf in its present form for all the getters.

The records themselves have to remain separate from the rows. A record carries the relative-temperature flag, which can change while the program runs, whereas the rows are constant. Copying the factors into the vector on first use keeps that division. The guard at the top of Build still returns early when the vector is not empty, so a second call neither resets flags nor disturbs references.

Initialisation order needs some care. The conversion constants are locals of Build today, so they exist whenever Build runs. Once they move to namespace scope, a lookup made while another static object is being initialised must not find them unset. I make the constants and the array constexpr, which guarantees constant initialisation and lets the compiler reject a row that would break it. The expressions are the same double computations as before, including 1.0 / (kInch * 4.448222) for the inch mass.

The end row with id -1 is no longer needed. It exists so that the pointer scan knows where to stop, and Build would have to skip it as well. A range-based for loop over the array knows its own length, so both the lookup and the build can use the plain loop. An id of -1 still gives null: today the scan stops before comparing the end row, and afterwards no row has that id.

Id 6 shows that the results hold. Today Code(6) finds "IN" in the text table, and the record gets length 39.370078740157474, temperature scale 1.8, zero 32 and shift 459.67 from Build. Afterwards all of these come from the one row with id 6, and the values are equal. For id 2 the mass remains 1.0 / 9.80665, about 0.10197, now beside "kgf-sec**2/m". For id 11, Code returns null both before and after.

Ids 4 and 9 hold the same numbers and the same texts, as do 6 and 10. It is tempting to let one row serve two ids, but each id needs a record with its own temperature flag, so I keep all eleven rows. The comment that explains this, together with the notes on the mass factors, moves to the table, where the numbers now stand. The stable_sort after the fill also stays, since it protects the ascending order if a row is ever entered out of sequence.

Callers should notice nothing. UnitsConverter goes through the flag functions, and the radiation writer asks for TemperatureUnit. Their signatures and results stay the same, and nothing declared in the header has to change. The getters differ only in the struct name used in their member pointers. The opening comment of the file, which speaks of two tables, does need rewording, because it would otherwise describe the old arrangement.

The existing tests already check a selection of texts and the null answers for unknown ids. A useful addition would go through the ids from -1 to 11 and require that Get(id).id equals id exactly when Code(id) is not null. It should also check the length and mass of ids 2, 6 and 7, because those use the computed constants. Finally, a flag set on id 4 should leave the flag of id 9 alone, which shows that equal rows still give separate records.

@@ -1,7 +1,8 @@
 /*
- * Keeps two process-wide tables keyed by the same ids: constant unit texts, and numeric records
- * built on first use. Lookups of records go through FindRecord, which builds the table when needed
- * and searches it by binary search; texts are found by a linear scan and need no build. After the
+ * Defines each unit system in one constant row, its texts and conversion factors together, and
+ * copies the factors into process-wide numeric records on first use. Lookups of records go through
+ * FindRecord, which builds the records when needed and searches them by binary search; texts are
+ * found by a linear scan over the constant rows and need no build. After the
  * build, the relative-temperature flag is the one part of a record that changes here, and
  * flagGeneration_ counts its settings.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The texts of one unit system.
-struct UnitSystemText {
+// Everything that defines one unit system: its texts and its factors against SI.
+struct UnitSystemRow {
   int id;
   const char* code;
   const char* description;
@@ -25,47 +26,62 @@
   const char* forceUnit;
   const char* relativeTemperatureUnit;
   const char* absoluteTemperatureUnit;
+  // These have the meanings of the UnitSystem fields of the same names.
+  double length;
+  double mass;
+  double temperatureScale;
+  double temperatureZero;
+  double absoluteShift;
 };
 
-// Ended by a row with id -1.
-const UnitSystemText kUnitSystemTexts[] = {
+constexpr double kInch = 39.370078740157474;  // inches per metre
+constexpr double kFoot = 3.280839895013123;   // feet per metre
+// lbf-sec**2/in per kilogram: one over (inches per metre times newtons per lbf).
+constexpr double kInchMass = 1.0 / (kInch * 4.448222);
+// The standard gravity: a kilogram-force is 9.80665 N, as other tools write it.
+constexpr double kKilogramForce = 9.80665;
+
+// Masses are units per kilogram: id 2 has 1 / 9.80665 = 0.10197, and id 7 a thousandth of that
+// because its length is in mm. Ids 4 and 9 hold the same numbers, as do 6 and 10, but each gives a
+// record of its own with its own temperature flag. The rows are constexpr so that they can be read
+// even while other static objects are being initialised.
+constexpr UnitSystemRow kUnitSystemRows[] = {
     {0, "SI", "Meter (newton)", "meter", "sec", "kilogram (kg)", "newton (N)", "deg Celsius",
-     "Kelvin"},
+     "Kelvin", 1, 1, 1, 0, 273.15},
     {1, "BG", "Foot (pound f)", "foot", "sec", "lbf-sec**2/ft", "pound (lbf)", "deg Fahrenheit",
-     "Rankine"},
+     "Rankine", kFoot, 0.06852175993014736, 1.8, 32, 459.67},
     {2, "MG", "Meter (kilogram f)", "meter", "sec", "kgf-sec**2/m", "kilogram (kgf)", "deg Celsius",
-     "Kelvin"},
+     "Kelvin", 1, 1.0 / kKilogramForce, 1, 0, 273.15},
     {3, "BA", "Foot (poundal)", "foot", "sec", "pound (lbm)", "poundal (pdl)", "deg Fahrenheit",
-     "Rankine"},
+     "Rankine", kFoot, 2.2046225, 1.8, 32, 459.67},
     {4, "MM", "mm (milli-newton)", "mm", "sec", "kilogram (kg)", "milli-newton", "deg Celsius",
-     "Kelvin"},
+     "Kelvin", 1000, 1, 1, 0, 273.15},
     {5, "CM", "cm (centi-newton)", "cm", "sec", "kilogram (kg)", "centi-newton", "deg Celsius",
-     "Kelvin"},
+     "Kelvin", 100, 1, 1, 0, 273.15},
     {6, "IN", "Inch (pound f)", "inch", "sec", "lbf-sec**2/in", "pound (lbf)", "deg Fahrenheit",
-     "Rankine"},
+     "Rankine", kInch, kInchMass, 1.8, 32, 459.67},
     {7, "GM", "mm (kilogram f)", "mm", "sec", "kgf-sec**2/mm", "kilogram (kgf)", "deg Celsius",
-     "Kelvin"},
-    {8, "MN", "mm (newton)", "mm", "sec", "ton (t)", "newton (N)", "deg Celsius", "Kelvin"},
+     "Kelvin", 1000, 1.0 / (1000 * kKilogramForce), 1, 0, 273.15},
+    {8, "MN", "mm (newton)", "mm", "sec", "ton (t)", "newton (N)", "deg Celsius",
+     "Kelvin", 1000, 0.001, 1, 0, 273.15},
     {9, "MM", "mm (milli-newton)", "mm", "sec", "kilogram (kg)", "milli-newton", "deg Celsius",
-     "Kelvin"},
+     "Kelvin", 1000, 1, 1, 0, 273.15},
     {10, "IN", "Inch (pound f)", "inch", "sec", "lbf-sec**2/in", "pound (lbf)", "deg Fahrenheit",
-     "Rankine"},
-    {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     "Rankine", kInch, kInchMass, 1.8, 32, 459.67},
 };
 
-// The scan stops at the end row before comparing ids, so asking for -1 gives null, not the row of
-// null texts.
-const UnitSystemText* FindText(int id) {
-  for (const UnitSystemText* row = kUnitSystemTexts; row->id != -1; ++row) {
-    if (row->id == id) return row;
+// The row of id, or null.
+const UnitSystemRow* FindRow(int id) {
+  for (const UnitSystemRow& row : kUnitSystemRows) {
+    if (row.id == id) return &row;
   }
   return nullptr;
 }
 
 // The member pointer picks the column, so one lookup serves all the text getters. An unknown id
 // gives null, which callers have to expect.
-const char* TextOf(int id, const char* UnitSystemText::*text) {
-  const UnitSystemText* row = FindText(id);
+const char* TextOf(int id, const char* UnitSystemRow::*text) {
+  const UnitSystemRow* row = FindRow(id);
   return row != nullptr ? row->*text : nullptr;
 }
 
@@ -116,28 +132,12 @@
   // Filling again would overwrite flags set through SetRelativeTemperature and invalidate
   // references handed out by Get.
   if (!records.empty()) return;
-  const double inch = 39.370078740157474;  // inches per metre
-  const double foot = 3.280839895013123;   // feet per metre
-  // lbf-sec**2/in per kilogram: one over (inches per metre times newtons per lbf).
-  const double inchMass = 1.0 / (inch * 4.448222);
-  // The standard gravity: a kilogram-force is 9.80665 N, as other tools write it.
-  const double kilogramForce = 9.80665;
-  // Masses are units per kilogram: id 2 has 1 / 9.80665 = 0.10197, and id 7 a thousandth of that
-  // because its length is in mm. Ids 4 and 9 hold the same numbers, as do 6 and 10, but each is a
-  // record of its own with its own temperature flag.
-  records = {
-      Record(0, 1, 1, 1, 0, 273.15),
-      Record(1, foot, 0.06852175993014736, 1.8, 32, 459.67),
-      Record(2, 1, 1.0 / kilogramForce, 1, 0, 273.15),
-      Record(3, foot, 2.2046225, 1.8, 32, 459.67),
-      Record(4, 1000, 1, 1, 0, 273.15),
-      Record(5, 100, 1, 1, 0, 273.15),
-      Record(6, inch, inchMass, 1.8, 32, 459.67),
-      Record(7, 1000, 1.0 / (1000 * kilogramForce), 1, 0, 273.15),
-      Record(8, 1000, 0.001, 1, 0, 273.15),
-      Record(9, 1000, 1, 1, 0, 273.15),
-      Record(10, inch, inchMass, 1.8, 32, 459.67),
-  };
+  // One record per row, so the records cover the same ids as the texts.
+  records.reserve(std::size(kUnitSystemRows));
+  for (const UnitSystemRow& row : kUnitSystemRows) {
+    records.push_back(Record(row.id, row.length, row.mass, row.temperatureScale,
+                             row.temperatureZero, row.absoluteShift));
+  }
   // Keeps the order FindRecord needs even if a row is added out of sequence above.
   std::stable_sort(records.begin(), records.end(),
                    [](const UnitSystem& a, const UnitSystem& b) { return a.id < b.id; });
@@ -163,26 +163,24 @@
 }
 
 // Codes are not unique: ids 4 and 9 both give "MM", 6 and 10 both give "IN".
-const char* UnitSystemTable::Code(int id) { return TextOf(id, &UnitSystemText::code); }
+const char* UnitSystemTable::Code(int id) { return TextOf(id, &UnitSystemRow::code); }
 
-const char* UnitSystemTable::Description(int id) {
-  return TextOf(id, &UnitSystemText::description);
-}
+const char* UnitSystemTable::Description(int id) { return TextOf(id, &UnitSystemRow::description); }
 
-const char* UnitSystemTable::LengthUnit(int id) { return TextOf(id, &UnitSystemText::lengthUnit); }
+const char* UnitSystemTable::LengthUnit(int id) { return TextOf(id, &UnitSystemRow::lengthUnit); }
 
-const char* UnitSystemTable::TimeUnit(int id) { return TextOf(id, &UnitSystemText::timeUnit); }
+const char* UnitSystemTable::TimeUnit(int id) { return TextOf(id, &UnitSystemRow::timeUnit); }
 
-const char* UnitSystemTable::MassUnit(int id) { return TextOf(id, &UnitSystemText::massUnit); }
+const char* UnitSystemTable::MassUnit(int id) { return TextOf(id, &UnitSystemRow::massUnit); }
 
-const char* UnitSystemTable::ForceUnit(int id) { return TextOf(id, &UnitSystemText::forceUnit); }
+const char* UnitSystemTable::ForceUnit(int id) { return TextOf(id, &UnitSystemRow::forceUnit); }
 
 // The flag comes from the record passed in, not from the table, so a changed copy gets the unit of
 // its own flag: id 0 gives "deg Celsius" for 1 and "Kelvin" otherwise.
 const char* UnitSystemTable::TemperatureUnit(const UnitSystem& record) {
   return TextOf(record.id, record.relativeTemperature == 1
-                               ? &UnitSystemText::relativeTemperatureUnit
-                               : &UnitSystemText::absoluteTemperatureUnit);
+                               ? &UnitSystemRow::relativeTemperatureUnit
+                               : &UnitSystemRow::absoluteTemperatureUnit);
 }
 
 }  // namespace Brenn
